The mount stacking tests work out their expected results from the table that `parseMountTable` returns. If the parser skips a line of a test table, or misreads an id, a parent id, a mount point or a file system type, the expectation goes wrong together with the result and the tests can still pass. Both tests should take their expectations from the mounts as the test wrote them. The pairwise test should also fail when an entry is missing or comes back with a different id, parent id, mount point or type. No existing check may be lost.

Both tests follow the same pattern today. They build a mountinfo text, hand it to `winapi::parseMountTable`, and pass the resulting `table` to `hiddenByDefinition` to get the expected hidden flags. The function that is meant to be the independent statement of the rule therefore sees only what the parser made of the text. Anything the parser loses or misreads is lost or misread in the expectation as well.

The clearest symptom is `ASSERT_EQ(table.size(), expected.size())`. `expected` is computed from `table` and has one flag per table entry, which is why the loop can index both with the same `i`. The assertion compares a number with itself and cannot fail. It looks like a guard against dropped lines, but it guards nothing, because no count from the generated text enters the comparison.

The case "a loop without a way out" shows this with values. It writes five mounts: 1 on `/`, 2 on `/a`, 3 on `/`, 4 on `/a/b` and 5 on `/a`. By the pairwise rule, mounts 2 and 4 are hidden by mount 5, and the other three stay visible, because mount 3 is among the parents of mounts 1 and 2. Suppose the parser skipped the line of mount 4. Today `table` has four entries, `expected` has four flags, one entry is hidden, and every check passes. With the expectation taken from the five written mounts, the size assertion compares 4 with 5 and fails.

A misread field behaves the same way. Take the same case and a parser that stored 0 as every parent id, but applied its hiding rule correctly to those ids. Mount 1 would lose mount 3 as a parent, so the parser would mark it hidden, and the rule applied to the same wrong ids would agree. Three of five entries would be hidden, which also satisfies the two count checks. Judged from the written mounts, mount 1 must be visible and its parent id must be 3, so both comparisons fail for entry 0.

This matters most for the tables with odd parent ids. Their whole point is which parent id stands on which line: loops, self-parented mounts, repeated ids and an unknown parent such as 99. If those ids are not read as written, the test still runs, but on a different and possibly harmless table, and nothing says so.

The cure is to give the test its own record of what it wrote. I want a small struct holding the id, the parent id, the mount point and the type, with "ext4" as the default type just as `mountLine` has it now. The generators return a vector of these records, and one function renders such a vector as mountinfo text. The text then goes only to the layer, while the records go only to the rule and to the comparisons.

A cheaper way would be to count the newlines in the text and compare that count with `table.size()`. This would catch a skipped line but not a misread parent id, and the expectation would still be computed from the parser's output. Another way would be to parse the text a second time inside the test, but a second parser is more code to trust and could share a misunderstanding with the first. Keeping the data the text is made from avoids both problems.

I could also reuse `MountEntry` for the written mounts, since it already has `id`, `parentId`, `mountPoint` and `fileSystemType`. However, it carries `hidden` and `volume` too, which are results of the layer. A written mount with a `hidden` member that is always false invites someone to compare the wrong thing. A separate type also makes the compiler reject a parsed table where the written mounts are expected, so `hiddenByDefinition` cannot slip back to judging parsed data.

`hiddenByDefinition` itself needs little. If the new struct calls its members `id`, `parentId` and `mountPoint`, as `MountEntry` does, only the parameter type, the loop variable and the lambda's parameter change. The rest of its body probably reads nothing beyond those three members, so the rule stays word for word the same. I add a sentence to its comment saying that it judges the mounts as written, because that is now the reason the function can be trusted.

One language detail needs care. The generators count with `int`, and the ids in `MountEntry` are `unsigned`. Brace-initialising an unsigned member from a non-constant `int` is a narrowing conversion and does not compile, and an `int` member would cause signed and unsigned comparisons later. I therefore make the ids unsigned and let `count`, `groups`, `i`, `group` and `base` be unsigned as well. The values are small and never negative, so the generated numbers stay what they are.

The rendered text must also stay the same, since the point is to sharpen the expectations and not to change the input. Each line keeps the format of `mountLine`: id, parent id, `8:16 /`, the mount point, `rw -`, the type and `/dev/sdb rw`. The order of the records is the order of the lines, which matters because the rule depends on which mount is listed later.

In the pairwise test, the size assertion can stay exactly as it is and gains its meaning, since `expected` now has one flag per written mount. It has to stay an `ASSERT`, because the loop indexes the written mounts and the table together. Inside the loop I add comparisons of the id, the parent id, the mount point and the type before the hidden flag, so a misread field is reported as such and not only through a puzzling hidden mark. The message of the hidden check can name the written mount point. The two checks on `hiddenCount` remain.

The volume list test has the same weakness. It filters the parsed table by the type "ext4" and compares the outcome with `logicalDriveStrings()`, which reads the same text through the override, and the layer's hook parses that text for its own table. A disk such as `/mnt/disk332` from the last group, if its line were skipped, would be missing from both lists and the comparison would hold. With the expectation built from the written mounts, `/mnt/disk332/` is expected and its absence is a failure. This test no longer needs to call the parser itself.

The new comparisons should hold with the layer as it stands. The declaration of `parseMountTable` promises every entry of the text in its order and skips only lines that do not parse, and the generated lines are well formed. No mount point in these tables contains a blank or another character that mountinfo escapes, so comparing the strings directly is sound. Repeated ids are also safe, since entries are matched by position and never looked up by id.

@@ -13,19 +13,33 @@
 
 using winapi::MountEntry;
 
-std::string mountLine(int id, int parentId, const std::string& mountPoint, const char* type = "ext4")
+// One mount as a test writes it: what the layer must read back, kept apart
+// from the layer's own MountEntry.
+struct TestMount {
+    unsigned id;
+    unsigned parentId;
+    std::string mountPoint;
+    std::string type = "ext4";
+};
+
+// The mounts as a mountinfo text, one line each, in their order.
+std::string mountInfoText(const std::vector<TestMount>& mounts)
 {
-    return std::to_string(id) + " " + std::to_string(parentId) + " 8:16 / " + mountPoint + " rw - " + type
-        + " /dev/sdb rw\n";
+    std::string text;
+    for (const TestMount& mount : mounts) {
+        text += std::to_string(mount.id) + " " + std::to_string(mount.parentId) + " 8:16 / " + mount.mountPoint
+            + " rw - " + mount.type + " /dev/sdb rw\n";
+    }
+    return text;
 }
 
 // Each mount on the one before, all on /data.
-std::string stackedMounts(int count)
+std::vector<TestMount> stackedMounts(unsigned count)
 {
-    std::string text = mountLine(1, 0, "/");
-    for (int i = 0; i < count; ++i)
-        text += mountLine(i + 2, i + 1, "/data");
-    return text;
+    std::vector<TestMount> mounts = {{1, 0, "/"}};
+    for (unsigned i = 0; i < count; ++i)
+        mounts.push_back({i + 2, i + 1, "/data"});
+    return mounts;
 }
 
 // Groups of six: a folder of its own with a mount inside it, a shared
@@ -33,37 +47,38 @@
 // on (a later mount on a folder above that does not hide it), and every
 // third group a mount over the shared folders' parent or a tmpfs. Half way
 // a mount over "/" hides all but the root.
-std::string scatteredMounts(int groups)
+std::vector<TestMount> scatteredMounts(unsigned groups)
 {
-    std::string text = mountLine(1, 0, "/");
-    for (int group = 0; group < groups; ++group) {
-        const int base = 2 + 6 * group;
+    std::vector<TestMount> mounts = {{1, 0, "/"}};
+    for (unsigned group = 0; group < groups; ++group) {
+        const unsigned base = 2 + 6 * group;
         const std::string name = std::to_string(group);
         const std::string moved = "/opt/moved" + std::to_string(group % 5);
-        text += mountLine(base, 1, "/mnt/disk" + name);
-        text += mountLine(base + 1, 1, "/srv/shared/" + std::to_string(group % 7));
-        text += mountLine(base + 2, base, "/mnt/disk" + name + "/inner");
-        text += mountLine(base + 3, base + 4, moved + "/inside");
-        text += mountLine(base + 4, 1, moved);
+        mounts.push_back({base, 1, "/mnt/disk" + name});
+        mounts.push_back({base + 1, 1, "/srv/shared/" + std::to_string(group % 7)});
+        mounts.push_back({base + 2, base, "/mnt/disk" + name + "/inner"});
+        mounts.push_back({base + 3, base + 4, moved + "/inside"});
+        mounts.push_back({base + 4, 1, moved});
         if (group == groups / 2)
-            text += mountLine(base + 5, 1, "/");
+            mounts.push_back({base + 5, 1, "/"});
         else if (group % 3 == 0)
-            text += mountLine(base + 5, 1, group % 2 ? "/srv" : "/srv/shared");
+            mounts.push_back({base + 5, 1, group % 2 ? "/srv" : "/srv/shared"});
         else
-            text += mountLine(base + 5, 1, "/run/user" + std::to_string(group % 4), "tmpfs");
+            mounts.push_back({base + 5, 1, "/run/user" + std::to_string(group % 4), "tmpfs"});
     }
-    return text;
+    return mounts;
 }
 
 // The rule written out pair by pair: a later mount on the same folder or one
 // above hides an earlier one unless it is one of that one's parents, found
 // by id (the first entry with the id counts) up to an unknown id or a repeat.
-std::vector<bool> hiddenByDefinition(const std::vector<MountEntry>& table)
+// It judges the mounts as written, so a misread line cannot mislead it too.
+std::vector<bool> hiddenByDefinition(const std::vector<TestMount>& table)
 {
     std::unordered_map<unsigned, unsigned> parentOfId;
-    for (const MountEntry& entry : table)
+    for (const TestMount& entry : table)
         parentOfId.emplace(entry.id, entry.parentId);
-    const auto isParent = [&](unsigned ancestorId, const MountEntry& entry) {
+    const auto isParent = [&](unsigned ancestorId, const TestMount& entry) {
         std::set<unsigned> seen;
         for (unsigned parent = entry.parentId; seen.insert(parent).second;) {
             if (parent == ancestorId)
@@ -88,35 +103,39 @@
 
 struct StackingCase {
     const char* name;
-    std::string mountInfo;
+    std::vector<TestMount> mounts;
 };
 
 // Guards the indexed hiding check: it must mark exactly what the pairwise
 // rule marks, on large generated tables and on tables with odd parent ids.
+// Every mount must also be read back as it was written.
 TEST(MountStacking, hidesExactlyWhatThePairwiseRuleHides)
 {
     const StackingCase cases[] = {
         {"2000 stacked", stackedMounts(2000)},
         {"2000 scattered", scatteredMounts(2000 / 6)},
         {"parent listed later, parent loop, self-parented",
-         mountLine(1, 1, "/") + mountLine(2, 3, "/loop") + mountLine(4, 2, "/loop/in") + mountLine(3, 2, "/loop")
-             + mountLine(5, 3, "/loop/in/deep") + mountLine(6, 6, "/loop/in") + mountLine(7, 4, "/loop/in/deep")
-             + mountLine(3, 9, "/loop")},
+         {{1, 1, "/"}, {2, 3, "/loop"}, {4, 2, "/loop/in"}, {3, 2, "/loop"}, {5, 3, "/loop/in/deep"},
+          {6, 6, "/loop/in"}, {7, 4, "/loop/in/deep"}, {3, 9, "/loop"}}},
         {"repeated ids and unknown parents",
-         mountLine(1, 0, "/") + mountLine(7, 1, "/dup") + mountLine(7, 7, "/dup/x") + mountLine(8, 7, "/dup/x")
-             + mountLine(9, 8, "/dup") + mountLine(10, 99, "/dup/x") + mountLine(7, 10, "/dup/x/y")},
+         {{1, 0, "/"}, {7, 1, "/dup"}, {7, 7, "/dup/x"}, {8, 7, "/dup/x"}, {9, 8, "/dup"}, {10, 99, "/dup/x"},
+          {7, 10, "/dup/x/y"}}},
         {"a loop without a way out",
-         mountLine(1, 3, "/") + mountLine(2, 1, "/a") + mountLine(3, 2, "/") + mountLine(4, 2, "/a/b")
-             + mountLine(5, 4, "/a")},
+         {{1, 3, "/"}, {2, 1, "/a"}, {3, 2, "/"}, {4, 2, "/a/b"}, {5, 4, "/a"}}},
     };
     for (const StackingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MountEntry> table = winapi::parseMountTable(c.mountInfo, "/home/user");
-        const std::vector<bool> expected = hiddenByDefinition(table);
+        const std::vector<MountEntry> table = winapi::parseMountTable(mountInfoText(c.mounts), "/home/user");
+        const std::vector<bool> expected = hiddenByDefinition(c.mounts);
         ASSERT_EQ(table.size(), expected.size());
         size_t hiddenCount = 0;
         for (size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table[i].hidden, expected[i]) << "entry " << i << " (" << table[i].mountPoint << ")";
+            const TestMount& written = c.mounts[i];
+            EXPECT_EQ(table[i].id, written.id) << "entry " << i;
+            EXPECT_EQ(table[i].parentId, written.parentId) << "entry " << i;
+            EXPECT_EQ(table[i].mountPoint, written.mountPoint) << "entry " << i;
+            EXPECT_EQ(table[i].fileSystemType, written.type) << "entry " << i;
+            EXPECT_EQ(table[i].hidden, expected[i]) << "entry " << i << " (" << written.mountPoint << ")";
             hiddenCount += expected[i] ? 1 : 0;
         }
         EXPECT_GT(hiddenCount, 0u) << "the case hides nothing";
@@ -138,16 +157,15 @@
 // visible ext4 mounts, in table order.
 TEST(MountStacking, volumeListOfALargeTableKeepsTheVisibleDisks)
 {
-    const std::string mountInfo = scatteredMounts(2000 / 6);
-    const std::vector<MountEntry> table = winapi::parseMountTable(mountInfo, "/home/user");
-    const std::vector<bool> hidden = hiddenByDefinition(table);
+    const std::vector<TestMount> mounts = scatteredMounts(2000 / 6);
+    const std::vector<bool> hidden = hiddenByDefinition(mounts);
     std::vector<std::string> expected;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!hidden[i] && table[i].fileSystemType == "ext4")
-            expected.push_back(table[i].mountPoint == "/" ? "/" : table[i].mountPoint + "/");
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (!hidden[i] && mounts[i].type == "ext4")
+            expected.push_back(mounts[i].mountPoint == "/" ? "/" : mounts[i].mountPoint + "/");
     }
 
-    winapi::setMountInfoOverride(mountInfo);
+    winapi::setMountInfoOverride(mountInfoText(mounts));
     EXPECT_EQ(logicalDriveStrings(), expected);
     winapi::setMountInfoOverride(std::nullopt);
 }
